The import, merge and export commands of vedris-results each spell out the same small decisions for themselves: what counts as an option rather than a path, how wrong arguments are answered, how a failed source is reported, and how the merge counts are put into their message. Export also mixes reading its arguments with running the export. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated once and shared by the commands. Messages, exit codes and accepted arguments must stay exactly as they are.

The three commands accept the same kind of argument and answer mistakes the same way, yet each one carries its own copy of the rules. The test that tells an option from a path, rfind of "--" at position 0 together with a check for an empty string, is written three times: in the argument loop of import, in the checking loop of merge and in the last positive branch of export. Two copies say when an argument is bad, and the one in export says when it is good, so a reader has to negate one of them to see that they agree.

The answer to wrong arguments is repeated as well. The expression that formats msg::WrongArguments with the command's name and passes it to wrongUse occurs five times: once for import, twice for merge and twice for export. Only the command's name differs. Merge needs two because it checks the number of arguments and their form separately, and export needs two because it finds a bad argument inside its loop and a missing database after it.

The third copy is the report of a failed source. Import and merge both catch std::exception, strip the source's own name from the reason with withoutPlace, fill msg::SourceFailed, flatten the text with oneLine and write it to std::cerr. The two statements differ only in whether the name is source or args[i]. The one real difference is around them: import calls progress.clear() first, because it has a progress line on the terminal, and merge has none.

The cause is simply that each command is written as a complete unit. Nothing is wrong for the user today, so I treat this strictly as a restructuring: the same arguments must be accepted, the same text must go to standard error and the same exit status must come back. The status is the one described at the top of the program, where 2 means wrong use and 1 means that something was refused or failed.

I start with three small functions placed before ImportArgs, where withoutPlace is already defined. wrongArguments takes the command's name and returns what wrongUse returns, so a caller can still write it as a single return statement. isPath holds the rule for arguments: not empty, and not starting with two dashes. reportFailure takes the source and the exception and writes the SourceFailed line. Its body is the statement both catch blocks have now, with the arguments in the same order.

I consider going further and sharing the whole loop over sources between import and merge, with the work passed in as a callable. I decide against it. Import has to clear its progress line before the report, and it adds up totals between sources, so the shared loop would need a hook for the first and captured state for the second. Two plain loops that call the same report function are easier to follow than one loop with special cases, and progress.clear() stays visible at the place where it matters.

In merge, the two argument checks become one condition: fewer than two arguments, or std::all_of with isPath failing over the arguments. Both checks already return the same message, so joining them cannot change which text the user sees. The size test stays first, although the order has no visible effect here. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Merge also builds the text of msg::MergeDone by hand from the name and four calls of std::to_string. The message catalogue says that its slots are those of SourceDone, except that the last one counts the refusals carried over from the other database, and the present statement fills them with added, results, repeats and refused in that order. The program has countsLine, which takes a format, a name and an ImportCounts. I use it here, having to check only that it fills the name and the four counts in that same order. If it treats an empty name specially, merge is not affected, because isPath has already refused empty arguments.

As an example, take a merge of b.db that brings 3 new files with 40 results, 1 repeat and 0 refusals. The present statement prints "b.db: нових файлів 3, результатів 40; повторів 1; відмов перенесено 0." With countsLine the format is still msg::MergeDone and the values go in the same slots, so the line is the same character for character.

Export gets the shape import already has: a function that reads the arguments into a structure and returns false when they are wrong, and a command that answers and then runs. parseExport returns false both for an argument it cannot place and for a missing database, so the command needs one wrongArguments call instead of two. The caller sees no difference between the two cases today either, since both give the same text.

Inside that parsing, four branches repeat the same pattern: compare the argument with an option's name, require hasValue, and store args[++i] in a member. I move the mapping from option to member into exportValue, which returns a pointer to the string to fill, or nullptr when the argument takes no value. The rule that a value must follow is then written once. A static table of names and member pointers would also work, but for four options plain comparisons are shorter to read and match the style around them.

The case to be careful about is an option at the end without its value. For the arguments base.db and --xlsx, the present loop stores base.db, then finds hasValue false for --xlsx, falls through to the last branch and returns wrong use. In parseExport, exportValue returns a pointer to xlsx, but i + 1 is 2 and args.size() is 2, so the value branch is not taken. The database is already set, and isPath refuses --xlsx anyway, so the result is false and the same message. For --xlsx, out.xlsx and base.db, both forms set xlsx to out.xlsx and database to base.db.

Several small behaviours must survive unchanged. A value is still taken as it stands, so --xlsx followed by --csv stores "--csv" as the file name, exactly as now. A repeated option in export still overwrites the earlier value. A second path after the database is still wrong use in export. An argument with a single dash, such as -x, still counts as a path in all three commands, because the rule looks for two dashes. In import the option test still comes after the branch that sets the label and before the one that sets the database.

A test for this should pin the outside behaviour and not the helpers. It should cover merge with one argument, with an empty argument and with an argument starting with two dashes, and export with no database, with a second path and with each valued option left without its value; all of these should give status 2 and the WrongArguments text naming the right command. A missing source given to import and to merge should give the SourceFailed line and status 1, with later sources still taken. A successful merge should be compared with the whole MergeDone line, since that is where a wrong slot order would show.

@@ -1,5 +1,6 @@
 // vedris-results: the regional working group's collector of results files. Exit status:
 // 0 done, 1 something was refused or failed (the rest was done), 2 wrong use.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
+int wrongArguments(const char* command) {
+    return wrongUse(vedris::text::format(msg::WrongArguments, {command}));
+}
+
+// An option starts with two dashes; any other argument that is not empty names a path.
+bool isPath(const std::string& arg) {
+    return !arg.empty() && arg.rfind("--", 0) != 0;
+}
+
+// The one line on standard error for a source that failed as a whole.
+void reportFailure(const std::string& source, const std::exception& e) {
+    std::cerr << oneLine(vedris::text::format(msg::SourceFailed,
+                                              {source, withoutPlace(source, e.what())}))
+              << "\n";
+}
+
 struct ImportArgs {
     std::string database, label;
     std::vector<std::string> sources;
@@ -45,7 +62,7 @@
         if (args[i] == "--label" && i + 1 < args.size() && !out.labelled) {
             out.label = args[++i];
             out.labelled = true;
-        } else if (args[i].rfind("--", 0) == 0 || args[i].empty()) {
+        } else if (!isPath(args[i])) {
             return false;
         } else if (out.database.empty()) {
             out.database = args[i];
@@ -59,7 +76,7 @@
 int importCommand(const std::vector<std::string>& args) {
     ImportArgs a;
     if (!parseImport(args, a))
-        return wrongUse(vedris::text::format(msg::WrongArguments, {"import"}));
+        return wrongArguments("import");
     std::unique_ptr<Database> db = Database::open(a.database);
     Progress progress(isatty(STDERR_FILENO) == 1);
     Importer importer(*db, a.label, progress, std::cerr);
@@ -76,9 +93,7 @@
             total += counts;
         } catch (const std::exception& e) {
             progress.clear();
-            std::cerr << oneLine(vedris::text::format(msg::SourceFailed,
-                                                      {source, withoutPlace(source, e.what())}))
-                      << "\n";
+            reportFailure(source, e);
             failed = true;
         }
     }
@@ -88,53 +103,54 @@
 }
 
 int mergeCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return wrongUse(vedris::text::format(msg::WrongArguments, {"merge"}));
-    for (const std::string& arg : args)
-        if (arg.empty() || arg.rfind("--", 0) == 0)
-            return wrongUse(vedris::text::format(msg::WrongArguments, {"merge"}));
+    if (args.size() < 2 || !std::all_of(args.begin(), args.end(), isPath))
+        return wrongArguments("merge");
     std::unique_ptr<Database> db = Database::open(args[0]);
     bool failed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         try {
-            ImportCounts c = mergeDatabase(*db, args[i], std::cerr);
-            std::cerr << vedris::text::format(msg::MergeDone,
-                                              {args[i], std::to_string(c.added),
-                                               std::to_string(c.results), std::to_string(c.repeats),
-                                               std::to_string(c.refused)})
-                      << "\n";
+            ImportCounts counts = mergeDatabase(*db, args[i], std::cerr);
+            std::cerr << countsLine(msg::MergeDone, args[i], counts) << "\n";
         } catch (const std::exception& e) {
-            std::cerr << oneLine(vedris::text::format(msg::SourceFailed,
-                                                      {args[i], withoutPlace(args[i], e.what())}))
-                      << "\n";
+            reportFailure(args[i], e);
             failed = true;
         }
     }
     return failed ? 1 : 0;
 }
 
+// Where the value of an export option goes; null for an argument that takes no value.
+std::string* exportValue(ExportOptions& options, const std::string& arg) {
+    if (arg == "--xlsx")
+        return &options.xlsx;
+    if (arg == "--csv")
+        return &options.csvFolder;
+    if (arg == "--html")
+        return &options.html;
+    if (arg == "--assessments")
+        return &options.assessmentsFolder;
+    return nullptr;
+}
+
+bool parseExport(const std::vector<std::string>& args, ExportOptions& out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string* value = exportValue(out, args[i]);
+        if (args[i] == "--all-versions")
+            out.allVersions = true;
+        else if (value && i + 1 < args.size())
+            *value = args[++i];
+        else if (out.database.empty() && isPath(args[i]))
+            out.database = args[i];
+        else
+            return false;
+    }
+    return !out.database.empty();
+}
+
 int exportCommand(const std::vector<std::string>& args) {
     ExportOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--all-versions")
-            options.allVersions = true;
-        else if (arg == "--xlsx" && hasValue)
-            options.xlsx = args[++i];
-        else if (arg == "--csv" && hasValue)
-            options.csvFolder = args[++i];
-        else if (arg == "--html" && hasValue)
-            options.html = args[++i];
-        else if (arg == "--assessments" && hasValue)
-            options.assessmentsFolder = args[++i];
-        else if (options.database.empty() && !arg.empty() && arg.rfind("--", 0) != 0)
-            options.database = arg;
-        else
-            return wrongUse(vedris::text::format(msg::WrongArguments, {"export"}));
-    }
-    if (options.database.empty())
-        return wrongUse(vedris::text::format(msg::WrongArguments, {"export"}));
+    if (!parseExport(args, options))
+        return wrongArguments("export");
     return runExport(options);
 }
 
